The tests for text and names in captured transactions miss several boundary inputs. No text value contains NUL, DEL, a surrogate or U+FFFE. The table-driven replay of hostile texts covers inserts but not deletes, and its SQL breaks if a table name contains a double quote. The NUL refusal test also passes a string with a second NUL at its end, so it does not isolate the inner one. Please cover these inputs, along with empty text, four-byte UTF-8 and column names that need quotes, because a replica silently diverges if one is mishandled. Every existing check should stay in force.

The literal table in the text test already has several awkward strings, ending with U+FFFF, which is valid UTF-8 but not an XML character. It has no text value with a NUL byte, no DEL and no empty text. These are the inputs where a quoted literal and the hexadecimal form meet, and where a small slip in a range check or a C-string conversion does damage. I want them pinned as exact literals, because a wrong choice of form is easiest to diagnose there.

The expected results follow from the contract of `sql_literal` and `needs_hex`. Control bytes other than tab and line feed, DEL, U+FFFE, U+FFFF and bytes that are not UTF-8 take the `CAST(X'..' AS TEXT)` form, and other text is quoted. So the three bytes of a, NUL, b become `CAST(X'610062' AS TEXT)`, and an empty text becomes two single quotes, which is distinct from `NULL`. The NUL case needs a `std::string` with an explicit length, because the bare literal would stop after the a.

For UTF-8 I want both sides of the boundaries. A surrogate encoded as ED A0 80, an overlong C0 AF and F4 90 80 80, which lies above U+10FFFF, are all malformed, so each has to appear in hexadecimal. U+FFFE belongs with U+FFFF: the XML builder refuses both. U+FFFD sits directly below them and is an ordinary character, so it must stay quoted, and so must a four-byte character such as U+1F600. Without these last two, a check that is too eager would go unnoticed.

A literal also appears inside statements, and the DELETE uses it as a condition. I therefore build one `Row` whose text holds a NUL and compare both complete statements. The DELETE should read `v=CAST(X'610062' AS TEXT)` after `id=1 AND`. If the condition used a different spelling from the INSERT, the row would be inserted on the replica but might never be removed from it.

The document test has a subtle weakness. It builds its refused statement from `"SELECT 'a\0b'"` with length 13, but the text itself is 12 bytes: seven up to and including the space, then a quote, a, NUL, b and a quote. The thirteenth byte is the literal's own terminator. The string therefore holds two NULs, one inside and one at the end, and a check that looked only at the last byte would still refuse it.

With length 12, only the inner NUL is left, which is what the comment there describes. I then want separate documents for a NUL in first position and one in last position, each built with length 9: eight bytes of `SELECT 1` plus the NUL. Each of these documents accepts a good statement first, so the test also shows that a later failure withholds a transaction that is already partly written. `finish` has to return NULL in both.

The replay of hostile texts is the end-to-end counterpart: it goes through the capture, an XML reader and SQLite. Its value cases include markup, but I would add empty text, embedded and trailing NULs, DEL, a surrogate, U+FFFE and a four-byte character. For the bytes a, NUL, b, NUL, the comparison reads `61006200` with type text on both sides. A copy that stopped at the first NUL would give `61` on the replica, and the comparison would fail.

Names need a different treatment. The CREATE TABLE and INSERT texts of that test, and the SELECT in `rows_of`, put a raw name between two double quotes. For the name `my "t"` that produces `"my "t""`, where the quoted name ends after the blank and the rest is a syntax error. The failure would then come from the test's own SQL, before the capture is exercised at all.

A small helper, `quoted_name`, doubles every double quote inside the name and adds the outer pair, so the same name becomes `"my ""t"""`. For a name without a double quote, the result is the same text as the current concatenation, so the existing table cases send identical SQL. Since `rows_of` uses the helper as well, reading the rows back works for the same names that the schema can create.

I considered calling `twinhook::sql_name` here, since it follows the same rule. It would also need a keyword check, but the stronger objection is that it belongs to the code under test. If the doubling were wrong there, the schema and the captured statement could be wrong in the same way and still agree. A few independent lines in the test avoid that, and SQLite then judges the result on both sides.

The replay loop also stops after two inserts. For hostile text the DELETE is the harder half, because its condition has to match the stored bytes exactly and no error is raised when it matches no row. So after the inserted rows have been compared, I would clear the captures, delete the row with id 1 on the master, and require one document holding one statement. That statement is then run on the replica.

After that statement, `sqlite3_changes` on the replica must be 1. This says directly that the condition found its row, and the comparison of both tables then confirms that the right row is left. I would also require the master to hold a single row, so that two empty tables cannot pass as equal without being noticed. Tables that are refused leave the loop earlier through `continue`, so this part applies only to the captured cases.

Column names follow the same quoting rule but pass through a different part of each statement: the column list of the INSERT and the conditions of the DELETE. The cases in the hostile table always use `id` and `v`, so they say nothing about that. A separate test with the columns `my "v"` and `two words` covers it. It compares the captured texts, replays them, and compares the dumps of both files after the connections are closed.

In that test the first INSERT should name its columns as `id, "my ""v""", "two words"`, and the DELETE should compare the last two with `'a'` and `'b'`. I keep a second row whose last value is NULL, so the dump still contains data, and I look for that row explicitly. Otherwise a missing `sqlite3` command would leave two empty dumps, which would compare equal. All these expectations rest on the documented behaviour, so the library itself should not need to change.

@@ -174,8 +174,24 @@
       {v(3, 0, 0, "Caf\x84\xE9"), "CAST(X'43616684E9' AS TEXT)"},  // legacy Latin-1: not UTF-8
       {v(3, 0, 0, "gs\x1D" "1"), "CAST(X'67731D31' AS TEXT)"},
       {v(3, 0, 0, "\xEF\xBF\xBF"), "CAST(X'EFBFBF' AS TEXT)"},  // U+FFFF
+      {v(3, 0, 0, "\xEF\xBF\xBE"), "CAST(X'EFBFBE' AS TEXT)"},  // U+FFFE
+      {v(3, 0, 0, "\xEF\xBF\xBD"), "'\xEF\xBF\xBD'"},           // U+FFFD, an ordinary character
+      {v(3, 0, 0, "\xF0\x9F\x98\x80"), "'\xF0\x9F\x98\x80'"},   // four bytes, U+1F600
+      {v(3, 0, 0, ""), "''"},                                   // empty, but not NULL
+      {v(3, 0, 0, std::string("a\0b", 3)), "CAST(X'610062' AS TEXT)"},
+      {v(3, 0, 0, "del\x7F"), "CAST(X'64656C7F' AS TEXT)"},
+      {v(3, 0, 0, "\xED\xA0\x80"), "CAST(X'EDA080' AS TEXT)"},          // a surrogate
+      {v(3, 0, 0, "\xC0\xAF"), "CAST(X'C0AF' AS TEXT)"},                // an overlong form
+      {v(3, 0, 0, "\xF4\x90\x80\x80"), "CAST(X'F4908080' AS TEXT)"},  // above U+10FFFF
   };
   for (const Case& c : cases) EXPECT_EQ(twinhook::sql_literal(c.value), c.literal);
+
+  // The hexadecimal form stands in a condition just as it does among the values.
+  const twinhook::Row hex_row{{"id", "v"}, {v(1, 1, 0, ""), v(3, 0, 0, std::string("a\0b", 3))}};
+  EXPECT_EQ(twinhook::insert_statement("main", "t", hex_row),
+            "INSERT OR REPLACE INTO main.t(id, v) VALUES(1, CAST(X'610062' AS TEXT))");
+  EXPECT_EQ(twinhook::delete_statement("main", "t", hex_row),
+            "DELETE FROM main.t WHERE  id=1 AND v=CAST(X'610062' AS TEXT)");
 
   twinhook::Row row{{"id", "name", "pic", "note"}, {v(1, 2, 0, ""), v(3, 0, 0, "x"), v(4, 0, 0, "\x01"), v(5, 0, 0, "")}};
   EXPECT_EQ(twinhook::insert_statement("main", "t", row),
@@ -231,12 +247,23 @@
   ASSERT_TRUE(doc.ok());
   // The explicit length keeps the bytes after the NUL. Built from the plain literal, the string
   // would end before it, and the shortened statement would be accepted.
-  EXPECT_FALSE(doc.statement(std::string("SELECT 'a\0b'", 13)));
+  EXPECT_FALSE(doc.statement(std::string("SELECT 'a\0b'", 12)));
   EXPECT_FALSE(doc.ok());
   // A statement that is fine by itself is refused as well, because the earlier failure sticks;
   // finish then returns NULL.
   EXPECT_FALSE(doc.statement("SELECT 1"));
   EXPECT_EQ(doc.finish("main"), nullptr);
+
+  // A NUL as the first or the last byte counts too, and a good statement written before it is not
+  // handed out alone.
+  for (const std::string& text : {std::string("\0SELECT 1", 9), std::string("SELECT 1\0", 9)}) {
+    twinhook::TransactionDocument partial(1, 1);
+    ASSERT_TRUE(partial.ok());
+    EXPECT_TRUE(partial.statement("SELECT 1"));
+    EXPECT_FALSE(partial.statement(text));
+    EXPECT_FALSE(partial.ok());
+    EXPECT_EQ(partial.finish("main"), nullptr);
+  }
 }
 
 TEST_F(TwinhookTest, EveryCommitIsHandedOverBeforeTheCommittingCallReturns) {
@@ -442,6 +469,17 @@
   return true;
 }
 
+// A name between double quotes, each double quote inside it doubled. Written
+// here rather than taken from sql_name, which is itself under test.
+std::string quoted_name(const std::string& name) {
+  std::string out = "\"";
+  for (const char c : name) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + "\"";
+}
+
 // Every row of a table, as SQLite's own hexadecimal text of each value and
 // its type, in row order.
 std::vector<std::string> rows_of(sqlite3* db, const std::string& table) {
@@ -449,7 +487,7 @@
   sqlite3_stmt* stmt = nullptr;
   // typeof is needed beside hex, because a text and a blob with the same bytes have the same
   // hexadecimal form.
-  const std::string sql = "SELECT _ROWID_, hex(v), typeof(v) FROM \"" + table + "\" ORDER BY _ROWID_";
+  const std::string sql = "SELECT _ROWID_, hex(v), typeof(v) FROM " + quoted_name(table) + " ORDER BY _ROWID_";
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) return {"cannot read " + table};
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     out.push_back(std::to_string(sqlite3_column_int64(stmt, 0)) + " " +
@@ -481,6 +519,13 @@
       {"GS value", "gs1", "0104\x1D" "10", true},
       {"cut UTF-8", "cut", "end \xC3", true},
       {"markup", "markup", "<&>\"' ]]>", true},
+      {"empty value", "nothing_in_it", "", true},
+      {"NUL inside and at the end of a value", "nul", std::string("a\0b\0", 4), true},
+      {"DEL value", "del", "x\x7F", true},
+      {"surrogate value", "surrogate", "\xED\xA0\x80", true},
+      {"U+FFFE value", "fffe", "\xEF\xBF\xBE", true},
+      {"four-byte UTF-8 value", "fourbyte", "\xF0\x9F\x98\x80", true},
+      {"double quotes in a table name", "my \"t\"", "x", true},
       {"CR in a table name", "t\rcr", "x", true},
       {"a control byte in a table name", std::string("t\x01") + "x", "x", false},
       {"Latin-1 table name", "caf\xE9", "x", false},
@@ -490,7 +535,7 @@
     SCOPED_TRACE(c.what);
     // The position in the array gives each case its own pair of files.
     const std::string file = "h" + std::to_string(&c - cases) + ".db";
-    const std::string schema = "CREATE TABLE \"" + c.table + "\"(id INTEGER PRIMARY KEY, v TEXT)";
+    const std::string schema = "CREATE TABLE " + quoted_name(c.table) + "(id INTEGER PRIMARY KEY, v TEXT)";
     sqlite3* master = open_plain("m" + file);
     exec(master, schema);
     close(master);
@@ -503,8 +548,8 @@
     // The value is bound, not spliced into the SQL, so its bytes reach the master exactly as
     // given.
     sqlite3_stmt* insert = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(master, ("INSERT INTO \"" + c.table + "\" VALUES(?1, ?2)").c_str(), -1, &insert,
-                                 nullptr),
+    ASSERT_EQ(sqlite3_prepare_v2(master, ("INSERT INTO " + quoted_name(c.table) + " VALUES(?1, ?2)").c_str(), -1,
+                                 &insert, nullptr),
               SQLITE_OK);
     for (int id = 1; id <= 2; ++id) {
       sqlite3_bind_int(insert, 1, id);
@@ -532,7 +577,49 @@
     // Keeps the comparison above from passing on nothing: an unreadable table yields one message
     // row on both sides, and an empty one yields none.
     EXPECT_EQ(rows_of(master, c.table).size(), 2u);
-  }
+
+    // The conditions of a DELETE must find the same bytes again. One that matches no row is no
+    // error in SQLite, so the number of changed rows is checked too.
+    captured_.clear();
+    exec(master, "DELETE FROM " + quoted_name(c.table) + " WHERE id = 1");
+    ASSERT_EQ(captured_.size(), 1u);
+    std::vector<std::string> deletes;
+    ASSERT_TRUE(expat_statements(captured_[0].xml, &deletes)) << captured_[0].xml;
+    ASSERT_EQ(deletes.size(), 1u);
+    exec(replica, deletes[0]);
+    EXPECT_EQ(sqlite3_changes(replica), 1) << deletes[0];
+    EXPECT_EQ(rows_of(replica, c.table), rows_of(master, c.table));
+    EXPECT_EQ(rows_of(master, c.table).size(), 1u);
+  }
+}
+
+// Column names that need quotes, one with double quotes of its own, are
+// written whole in the column list of an INSERT and in the conditions of a
+// DELETE.
+TEST_F(TwinhookTest, ColumnNamesThatNeedQuotesReplay) {
+  const std::string schema = "CREATE TABLE t(id INTEGER PRIMARY KEY, " + quoted_name("my \"v\"") + " TEXT, " +
+                             quoted_name("two words") + " TEXT)";
+  sqlite3* replica = open_plain("r.db");
+  exec(replica, schema);
+  sqlite3* master = open_captured("m.db");
+  exec(master, schema);
+  exec(master, "INSERT INTO t VALUES(1, 'a', 'b'), (2, 'c', NULL)");
+  exec(master, "DELETE FROM t WHERE id = 1");
+  ASSERT_EQ(captured_.size(), 2u);
+  EXPECT_EQ(statements(captured_[0].xml),
+            (std::vector<std::string>{
+                "INSERT OR REPLACE INTO main.t(id, \"my \"\"v\"\"\", \"two words\") VALUES(1, 'a', 'b')",
+                "INSERT OR REPLACE INTO main.t(id, \"my \"\"v\"\"\", \"two words\") VALUES(2, 'c', NULL)"}));
+  EXPECT_EQ(statements(captured_[1].xml),
+            std::vector<std::string>{"DELETE FROM main.t WHERE  id=1 AND \"my \"\"v\"\"\"='a' AND \"two words\"='b'"});
+
+  replay(replica);
+  close(master);
+  close(replica);
+  const std::string expected = dump("m.db");
+  // Two empty dumps would be equal as well, so the remaining row is looked for first.
+  EXPECT_NE(expected.find("INSERT INTO t VALUES(2,'c',NULL)"), std::string::npos) << expected;
+  EXPECT_EQ(dump("r.db"), expected);
 }
 
 TEST_F(TwinhookTest, RollbackAndTemporaryTablesGiveNothing) {
